Code reading and QR drawing rest on rules that only comments or luck uphold. The platform's code types are translated to the library's formats in one switch and back in another, and a type missing from the second is searched for but its finds are silently dropped. Cropping, flattening and searching share one long function body. If encoding a text throws while QR codes are drawn, the cairo surface and context leak.

Please restructure this so the translation is stated once, cropping and flattening stand apart from the search, and drawing releases its cairo objects on failure. Results for callers must stay as they are.

Three weaknesses have the same root: a rule that the code depends on is kept by the reader rather than by the structure. The first is the pair of switches, `zxingFormat` and `metadataType`, which must mirror each other. The second is `decodeCodes`, where the crop, the grey conversion and the search share one scope. The third is `qrCodeImage`, which destroys its cairo objects by hand at the very end.

The mirrored switches are the most likely to go wrong. The comment above `zxingFormat` admits it: a type added only there is searched for, but its finds are dropped. The reason is that `metadataType` ends in a default case that returns `nullopt`, so a format it does not list looks just like one nobody wants. The compiler cannot help, because that default is legitimate for a library that knows more formats than the platform does.

The obvious repair is a table of type and format pairs that both directions look up. I decide against it, because it gives up something the present code has. `zxingFormat` switches over `MetadataObjectType` without a default case, so a compiler with the usual warnings can point out an enumerator that has no format. A table with a missing row stays silent.

The reverse mapping turns out not to be needed at all. When a result comes back, the only types worth reporting are those in `types`, and `zxingFormat` already gives the format of each of them. So I search `types` for the one whose format equals `result.format()`, and report it. That single search replaces both the call to `metadataType` and the `types.count` test that follows it.

For the types that exist today the outcome is identical. Take `types` holding `EAN13` and `QRCode`, and a result in the library's `QRCode` format. The present lines map it to `MetadataObjectType::QRCode`, find that in the set and push it. The new lines find the same element through its format and push the same value with the same text. If the set held only `EAN13`, a `QRCode` result would be dropped both ways.

The difference shows when somebody adds a sixth type. Today, extending only `zxingFormat` makes the library look for the code, and `metadataType` then returns `nullopt` for the find, so the caller gets an empty vector. With the search through `types`, extending `zxingFormat` is enough, because the same case that requests the format also recognises it on the way back.

Next comes the body of `decodeCodes`. The arithmetic that turns a normalised region into pixels needs nothing but the region and the image size, so it becomes `pixelsInRegion`, which returns an optional `PixelRect`. Every early exit there means that there is nothing to read, and `nullopt` says so more directly than returning a vector named `found` that has had no chance to be filled. The finiteness check has to stay in front of the clamps, since NaN passes through `std::clamp` and the conversion to `int` is then undefined.

A region such as (2, 2, 1, 1) shows that this path keeps its meaning. Its left edge 2 and right edge 3 both clamp to 1, so `x0` and `x1` are equal at the image's far edge, and the test `right <= left` ends the work. Today that returns the empty `found`. Afterwards `pixelsInRegion` returns `nullopt`, and `decodeCodes` returns an empty vector before any pixel is touched.

The grey conversion becomes `luminanceOverWhite`, taking the surface and the crop. It keeps the flush before the data pointer is fetched, because pending drawing must reach memory first. I store width and height in `PixelRect` rather than the right and bottom edges, since both the conversion and the `ImageView` need the extent. A structured binding can then supply `left`, `top`, `cropWidth` and `cropHeight` under the names the pixel loop probably already uses, so the arithmetic there needs no rewriting.

This function needs a way to report that cairo gives no data pointer. An empty vector is enough and is not ambiguous: `pixelsInRegion` only returns a rectangle when both extents are positive, so a successful conversion always yields at least one byte. The format check stays in `decodeCodes`, ahead of both helpers, because reading 32-bit words with alpha in the top byte is only right for `CAIRO_FORMAT_ARGB32`. The buffer must also outlive the `ImageView`, which merely points into it, so it remains a local of `decodeCodes`.

In `qrCodeImage` the trouble is the path that does not reach the end. `cairo_destroy` and `cairo_surface_destroy` are plain calls after the loop, and the writer inside the loop can probably throw, for instance on a text too long for any QR code. On a 400 by 300 canvas the surface holds 400 * 300 * 4 = 480000 bytes, and today an exception leaves those bytes and the context allocated for good. With `std::unique_ptr` and a small deleter, unwinding releases both, and the exception still reaches the caller as it does now.

I consider encoding all the texts before creating the surface, which would also avoid this leak. It would still leave the handles unprotected if `Image::fromSurface` threw while allocating, and it would hold every matrix in memory at once. Owning handles cover both cases. The order at the end matters, though: the context is reset before `Image::fromSurface` is called, as `cairo_destroy` comes first today. The image takes its own reference to the surface, so letting go of ours on return is safe.

The signatures of `decodeCodes` and `qrCodeImage` do not move, because both are reached through function pointers in `CodeModule`. The capture session passes each frame, a rectangle and its wanted types to `decodeCodes`, and a fuzz target also passes it a region, so odd rectangles deserve the same care as before. The opening comment that speaks of two opposite mappings becomes false and has to describe the single one.

A test should pin down the behaviour that must not move. Drawing a QR code and reading it back over the whole image should give its text and `MetadataObjectType::QRCode`, while asking for only `EAN13` on the same picture should give nothing. A region outside the image and one with a NaN coordinate should both give an empty vector. For the drawing side, a text that the writer refuses, run under a leak checker, should propagate the exception and leave no surface or context behind.

@@ -1,9 +1,9 @@
 /*
  * Offers two independent functions through one exported table. Reading crops an image to a region
  * given in fractions of its size, flattens it to grey over white and hands that to ZXing; drawing
- * paints QR codes in black on a white cairo surface. Two opposite mappings translate between the
- * platform's code types and the library's, so that a read looks for and returns only the types
- * asked for.
+ * paints QR codes in black on a white cairo surface. One mapping from the platform's code types to
+ * the library's formats serves both the search and its finds, so that a read looks for and returns
+ * only the types asked for.
  */
 #include "platform/devices/CodeModule.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 // The code reader's module (vaxiqo-codes): ZXing-cpp, loaded on the first code read or drawn.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Keep in step with metadataType(): a type added only here would be searched for, but its finds
-// would be dropped.
+// The only translation between the platform's types and the library's: decodeCodes() also
+// recognises its finds by it. The switch has no default case, so that the compiler can warn of a
+// type without a format.
 std::optional<ZXing::BarcodeFormat> zxingFormat(MetadataObjectType type)
 {
     switch (type) {
@@ -36,38 +38,28 @@
     return std::nullopt;
 }
 
-// The library knows more formats than the platform, hence the default case.
-std::optional<MetadataObjectType> metadataType(ZXing::BarcodeFormat format)
-{
-    switch (format) {
-    case ZXing::BarcodeFormat::QRCode: return MetadataObjectType::QRCode;
-    case ZXing::BarcodeFormat::EAN13: return MetadataObjectType::EAN13;
-    case ZXing::BarcodeFormat::EAN8: return MetadataObjectType::EAN8;
-    case ZXing::BarcodeFormat::Code128: return MetadataObjectType::Code128;
-    case ZXing::BarcodeFormat::Code39: return MetadataObjectType::Code39;
-    default: return std::nullopt;
-    }
-}
-
-}
-
-std::vector<DecodedCode> decodeCodes(const Image& image, const Rect& region,
-                                     const std::set<MetadataObjectType>& types)
-{
-    std::vector<DecodedCode> found;
-    // The pixel loop below reads 32-bit words with alpha in the top byte, so a surface of another
-    // format gives no codes.
-    cairo_surface_t* surface = image.surface();
-    if (types.empty() || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return found;
-
-    const int width = image.pixelWidth();
-    const int height = image.pixelHeight();
+// Releases the cairo objects that qrCodeImage() owns, also when encoding a text throws.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A part of an image in whole pixels.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels of a width x height image that a normalised region covers, if only partly; nullopt
+// when there are none.
+std::optional<PixelRect> pixelsInRegion(const Rect& region, int width, int height)
+{
     // NaN would pass through the clamps, and converting it to int is undefined.
     if (!std::isfinite(region.x()) || !std::isfinite(region.y()) || !std::isfinite(region.width())
         || !std::isfinite(region.height()))
-        return found;
+        return std::nullopt;
     const double x0 = std::clamp(region.minX(), 0.0, 1.0);
     const double y0 = std::clamp(region.minY(), 0.0, 1.0);
     const double x1 = std::clamp(region.maxX(), 0.0, 1.0);
@@ -82,19 +74,24 @@
     // A region wholly outside the image clamps to a single edge and ends here, as does an empty
     // image.
     if (right <= left || bottom <= top)
-        return found;
-
+        return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// One grey byte for each pixel of the crop as it looks over white, with the rows packed; empty
+// when cairo gives no access to the pixels. The surface must be ARGB32 and contain the crop.
+std::vector<std::uint8_t> luminanceOverWhite(cairo_surface_t* surface, const PixelRect& crop)
+{
     // Cairo may still hold pending drawing; it has to reach memory before the pixels are read
     // directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (!data)
-        return found;
+        return {};
 
     // ARGB32 is premultiplied: over white, each channel is c + (255 - a).
-    const int cropWidth = right - left;
-    const int cropHeight = bottom - top;
+    const auto [left, top, cropWidth, cropHeight] = crop;
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(cropWidth) * cropHeight);
     for (int y = 0; y < cropHeight; ++y) {
         // The stride counts bytes and may include padding, so the row is found in bytes and only
@@ -116,6 +113,28 @@
         }
     }
 
+    return luminance;
+}
+
+}
+
+std::vector<DecodedCode> decodeCodes(const Image& image, const Rect& region,
+                                     const std::set<MetadataObjectType>& types)
+{
+    // luminanceOverWhite() reads 32-bit words with alpha in the top byte, so a surface of another
+    // format gives no codes.
+    cairo_surface_t* surface = image.surface();
+    if (types.empty() || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
+        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return {};
+
+    const auto crop = pixelsInRegion(region, image.pixelWidth(), image.pixelHeight());
+    if (!crop)
+        return {};
+    const auto luminance = luminanceOverWhite(surface, *crop);
+    if (luminance.empty())
+        return {};
+
     ZXing::BarcodeFormats formats;
     for (auto type : types)
         if (auto format = zxingFormat(type))
@@ -129,12 +148,16 @@
     hints.setMaxNumberOfSymbols(1);
 
     // The view only points into the luminance buffer, which must live until reading is done. Its
-    // rows are packed, cropWidth bytes each.
-    const ZXing::ImageView view(luminance.data(), cropWidth, cropHeight, ZXing::ImageFormat::Lum);
+    // rows are packed, crop->width bytes each.
+    const ZXing::ImageView view(luminance.data(), crop->width, crop->height, ZXing::ImageFormat::Lum);
+    std::vector<DecodedCode> found;
     for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid())
             continue;
-        if (auto type = metadataType(result.format()); type && types.count(*type))
+        // The type to report is the wanted one that was searched for under the result's format.
+        const auto type = std::find_if(types.begin(), types.end(),
+            [&](MetadataObjectType wanted) { return zxingFormat(wanted) == result.format(); });
+        if (type != types.end())
             found.push_back({*type, result.text()});
     }
     return found;
@@ -144,9 +167,10 @@
 // whatever falls beyond its edge is not drawn.
 std::shared_ptr<const Image> qrCodeImage(const std::vector<PlacedCode>& codes, Size canvas, int scale)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(canvas.width),
-        static_cast<int>(canvas.height));
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        static_cast<int>(canvas.width), static_cast<int>(canvas.height)));
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -166,10 +190,9 @@
         // starts with an empty one.
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    auto image = Image::fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    // Drawing ends here, before the image takes its own reference to the surface.
+    context.reset();
+    return Image::fromSurface(surface.get());
 }
 
 }
